Part of what ImageBridges.h promises has no direct check in the bridge tests: the row converters, decoding stored bytes into a JUCE image, reading a mask from a stream that is already part-way through, and a start folder stored as a plain path. A rounding or channel-order slip there could pass unnoticed. Please pin these down with exact values. The photo panel test also clears the shared panel and the remembered folder only if it reaches its last lines, so a failed assertion leaves both behind for later tests. That cleanup should happen however a test ends.

I start with the contract in ImageBridges.h, because it gives formulas and not just intentions. premultiplyArgbRow takes straight A, R, G, B to premultiplied B, G, R, A with trunc(c * (A / 255)). unpremultiplyBgraRow goes back with min(255, c * 255 / A). decodeToJuceImage picks RGB or ARGB by opacity and premultiplies with a different formula, (c * a + 127) >> 8. With two roundings in one header, a mix-up is easy to make and hard to see by eye.

Direct checks on the row converters are worth having even though whole-image conversions probably run through them. A whole-image check cannot show what happens past the given count, or whether source and destination may be the same row. The header allows the in-place call only for the premultiplying direction, so I test that direction in place and leave the other with separate buffers.

The example pixel has to tell truncation from rounding. I take alpha 51, which is a fifth of 255, with red 249, green 104 and blue 99. The exact products are 49.8, 20.8 and 19.8. Truncation gives 49, 20 and 19, so the stored bytes are 19, 20, 49, 51 in B, G, R, A order. A rounding converter would give 20, 21, 50 instead, and a converter that forgot to swap the order would fail as well, because the three channels all differ.

On the way back I want the min in the formula to matter. With alpha 100, a premultiplied red of 200 would become 510, which does not fit a byte, so the result must be 255. Blue 50 gives 127.5 and must be cut to 127. I do not call unpremultiplyBgraRow with alpha 0, because its formula divides by the alpha and the header does not say what the row function itself answers then.

Single examples leave most alphas untried, so I add a sweep over every alpha from 1 to 255 and every channel value. Both directions truncate, so a channel that goes there and back can lose a little but can never come out brighter, and the alpha byte must not change. At alpha 255 both formulas are the identity, so every byte has to return exactly. These statements follow from the formulas without a table of expected numbers. I use ASSERT inside the loop so that a broken converter reports one failure and not thousands.

For decodeToJuceImage I reuse the same pixel, because it separates the two formulas. With (c * a + 127) >> 8, blue 99 at alpha 51 is 5176 >> 8, which is 20, where the row converter gives 19. Green becomes 21 and red becomes 50. If someone swapped one premultiplication for the other, all three colour bytes would change.

The RGB or ARGB choice depends on the pixels, not on whether the file has an alpha channel. I therefore write both inputs as PNG32, so that the opaque file carries an alpha channel too and must still decode to RGB. In the mixed file the second pixel is opaque with channels 30, 60 and 90. I keep those below 128 on purpose: for larger values at alpha 255 the formula gives one less than the input, and I do not want to depend on whether opaque pixels skip it.

The mixed file also shows something about masks. loadAlphaImageFromData decodes to a JUCE image first and then converts back, so the mean is taken from the values after the round trip. For the translucent pixel, 50, 21 and 20 at alpha 51 return as 250, 105 and 100, whose mean is 151.67, cut to 151. The mean of the original channels would be 150. Pinning 151 records that the mask follows the documented route.

The existing stream check builds a MemoryInputStream over the PNG block and passes it at position 0. The header says that the stream is read from its position, and a loader that always rewound would pass that check. I put five unrelated bytes in front of the same PNG, move the stream to position 5 and expect the same 254 and 60. A loader that started at the beginning would meet the text 12345, which is no PNG signature.

The panel test has a different weakness. It registers a FakePanel that lives on the stack, and it calls setInstance(nullptr) and removes LastDirectory only in its last two statements. The ASSERT macros of GoogleTest return from the test function when they fail. After such a return the shared pointer refers to a destroyed object, and a remembered folder may stay in the settings, so one failure could cause confusing ones in later tests.

I solve this with a small scope object, PanelScope, whose constructor registers the panel and drops any leftover folder and whose destructor undoes both. An alternative is a GoogleTest fixture class with TearDown, but TEST and TEST_F cannot share the suite name ImageJuceBridge, so the test would have to move to another suite. The scope object keeps the name. The panel is declared before the scope, so destruction in reverse order clears the shared pointer while the panel still exists.

In the panel test the registration now comes before the scratch image is made. That should be harmless, because the convert fixture has no reason to browse for files. The start condition is the same as before: no LastDirectory entry when the first browse happens. The file comment says that the test resets the shared state at its end, which would no longer describe how it works, so I adjust it.

The same scope lets me add a test for the remembered folder itself. The header accepts a file URL or a plain absolute path, and otherwise the home folder. I check the home folder first, then store a plain path and expect rememberedOpenFolder to return it and the panel to start there. The dialog is cancelled in that step, so the stored text must still be the plain path. Finally, rememberOpenFolder gets a file, and both the stored URL and the folder read back must be that file's parent.

I leave out what the header does not settle, such as a stored folder that has since been deleted or text that is neither a URL nor an absolute path in an obvious way. Guessing there would turn an accident of the implementation into a requirement. The expected values otherwise come from the documented formulas, and the PNG inputs rely on the convert fixture accepting an rgba colour, which it probably does since it already takes the matching rgb form. The only new include is vector, for the row buffers.

@@ -2,9 +2,9 @@
  * Checks how pixel buffers turn into JUCE images and back, how masks are read from encoded bytes,
  * and how image files are picked and loaded. Expected values are packed with px for the project's
  * own buffers and with bgra for JUCE's premultiplied bytes, which juceBytes reads back in the same
- * layout. Encoded inputs are made by the convert fixture inside scratch folders. The panel test
- * puts a FakePanel into the shared PhotoOpenPanel slot and edits the shared settings, so it has to
- * reset both at its end.
+ * layout. Encoded inputs are made by the convert fixture inside scratch folders. The tests around
+ * the open panel put a FakePanel into the shared PhotoOpenPanel slot and edit the shared settings;
+ * a PanelScope resets both however the test ends.
  */
 #include "ImageFixtures.h"
 #include "common/TestSupport.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,26 @@
     juce::File answer;
     juce::StringArray startFolders;
     juce::String lastPatterns;
+};
+
+// Registers a panel and forgets the remembered folder, which outlives a single test. The end of the
+// scope undoes both, also when a failed ASSERT leaves the test early. Declare it after its panel,
+// so that the shared pointer is cleared before the panel goes away.
+class PanelScope
+{
+public:
+    explicit PanelScope(FakePanel& panel)
+    {
+        PhotoOpenPanel::setInstance(&panel);
+        SxAppServices::get().getSettings().removeValue("LastDirectory");
+    }
+    ~PanelScope()
+    {
+        PhotoOpenPanel::setInstance(nullptr);
+        SxAppServices::get().getSettings().removeValue("LastDirectory");
+    }
+    PanelScope(const PanelScope&) = delete;
+    PanelScope& operator=(const PanelScope&) = delete;
 };
 }
 
@@ -126,6 +147,52 @@
     EXPECT_EQ(juceBytes(shown, 1, 0), bgra(200, 200, 200, 255));
 }
 
+TEST(ImageJuceBridge, RowConvertersTruncateAndStopAtTheCount)
+{
+    // Pixels run A, R, G, B. The fourth one lies past the count of 3.
+    const std::vector<uint8_t> argb { 51, 249, 104, 99, 255, 1, 2, 3, 0, 50, 60, 70, 9, 8, 7, 6 };
+    std::vector<uint8_t> row(16, 0xEE);
+    premultiplyArgbRow(argb.data(), row.data(), 3);
+    // Alpha 51 is a fifth: 49.8, 20.8 and 19.8 are cut, not rounded.
+    const std::vector<uint8_t> premultiplied { 19, 20, 49, 51, 3, 2, 1, 255, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE };
+    EXPECT_EQ(row, premultiplied);
+
+    std::vector<uint8_t> inPlace(argb);
+    premultiplyArgbRow(inPlace.data(), inPlace.data(), 3);
+    const std::vector<uint8_t> rewritten { 19, 20, 49, 51, 3, 2, 1, 255, 0, 0, 0, 0, 9, 8, 7, 6 };
+    EXPECT_EQ(inPlace, rewritten);
+
+    // Red 200 is more than alpha 100 allows and stops at 255; blue 50 gives 127.5, cut to 127.
+    const std::vector<uint8_t> bgraRow { 19, 20, 49, 51, 50, 10, 200, 100, 1, 2, 3, 255 };
+    std::vector<uint8_t> back(12, 0xEE);
+    unpremultiplyBgraRow(bgraRow.data(), back.data(), 2);
+    const std::vector<uint8_t> straight { 51, 245, 100, 95, 100, 255, 25, 127, 0xEE, 0xEE, 0xEE, 0xEE };
+    EXPECT_EQ(back, straight);
+}
+
+TEST(ImageJuceBridge, RowConvertersNeverBrightenOnTheWayThereAndBack)
+{
+    for (int a = 1; a <= 255; ++a)
+    {
+        std::vector<uint8_t> greys;
+        for (int c = 0; c <= 255; ++c)
+            for (int value : { a, c, c, c })
+                greys.push_back((uint8_t) value);
+        std::vector<uint8_t> there(greys.size());
+        std::vector<uint8_t> back(greys.size());
+        premultiplyArgbRow(greys.data(), there.data(), 256);
+        unpremultiplyBgraRow(there.data(), back.data(), 256);
+        for (size_t i = 0; i < greys.size(); ++i)
+        {
+            // Both directions truncate, so only alpha itself and opaque pixels return exactly.
+            if (i % 4 == 0 || a == 255)
+                ASSERT_EQ((int) back[i], (int) greys[i]) << "alpha " << a << ", byte " << i;
+            else
+                ASSERT_LE((int) back[i], (int) greys[i]) << "alpha " << a << ", byte " << i;
+        }
+    }
+}
+
 TEST(ImageJuceBridge, PixelDataHoldsItsSourceAndClonesConvertAgain)
 {
     auto* image = new SxImageRgbaBytes(4, 4);
@@ -163,6 +230,41 @@
     }
     EXPECT_EQ(inPlace.getPixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(inPlace.getReferenceCount(), 1);
+}
+
+TEST(ImageJuceBridge, EncodedBytesDecodeByTheOpacityOfTheirPixels)
+{
+    const juce::File folder = testsupport::makeScratchFolder("decode-juce");
+    // Both files carry an alpha channel, so only the pixels can decide the format.
+    const juce::File opaquePng = folder.getChildFile("opaque.png");
+    ASSERT_TRUE(fixtures::convert({ "-size", "2x1", "xc:rgb(200,100,50)", "PNG32:" + opaquePng.getFullPathName() }));
+    juce::MemoryBlock opaqueBytes;
+    ASSERT_TRUE(opaquePng.loadFileAsData(opaqueBytes));
+    const juce::Image opaque = decodeToJuceImage(opaqueBytes.getData(), opaqueBytes.getSize());
+    ASSERT_EQ(opaque.getFormat(), juce::Image::RGB);
+    EXPECT_EQ(opaque.getWidth(), 2);
+    EXPECT_EQ(opaque.getPixelAt(1, 0), juce::Colour(200, 100, 50));
+
+    const juce::File mixedPng = folder.getChildFile("mixed.png");
+    ASSERT_TRUE(fixtures::convert({ "-size", "2x1", "xc:rgba(249,104,99,0.2)", "-fill", "rgb(30,60,90)", "-draw",
+                                    "point 1,0", "PNG32:" + mixedPng.getFullPathName() }));
+    juce::MemoryBlock mixedBytes;
+    ASSERT_TRUE(mixedPng.loadFileAsData(mixedBytes));
+    const juce::Image mixed = decodeToJuceImage(mixedBytes.getData(), mixedBytes.getSize());
+    ASSERT_EQ(mixed.getFormat(), juce::Image::ARGB);
+    // Decoding uses (c * 51 + 127) >> 8, which gives 50, 21, 20 where the row converter gives
+    // 49, 20, 19.
+    EXPECT_EQ(juceBytes(mixed, 0, 0), bgra(20, 21, 50, 51));
+    EXPECT_EQ(juceBytes(mixed, 1, 0), bgra(90, 60, 30, 255));
+
+    // A mask is made from the decoded image: its colours return as 250, 105, 100 with the mean 151,
+    // while the file's own colours have the mean 150.
+    std::unique_ptr<SxImageAlphaByte> mask(loadAlphaImageFromData(mixedBytes.getData(), mixedBytes.getSize()));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->getPixel(0, 0), 151);
+    EXPECT_EQ(mask->getPixel(1, 0), 60);
+
+    EXPECT_TRUE(decodeToJuceImage(mixedBytes.getData(), 4).isNull());
 }
 
 TEST(ImageJuceBridge, MasksFromEncodedBytes)
@@ -189,6 +291,16 @@
     ASSERT_NE(fromStream, nullptr);
     EXPECT_EQ(fromStream->getPixel(0, 0), 254);
 
+    // Reading starts at the stream's position, so the five bytes in front do not matter.
+    juce::MemoryBlock shifted("12345", 5);
+    shifted.append(bytes.getData(), bytes.getSize());
+    juce::MemoryInputStream shiftedStream(shifted, false);
+    ASSERT_TRUE(shiftedStream.setPosition(5));
+    std::unique_ptr<SxImageAlphaByte> fromPosition(loadAlphaImageFromData(nullptr, 0, &shiftedStream));
+    ASSERT_NE(fromPosition, nullptr);
+    EXPECT_EQ(fromPosition->getPixel(0, 0), 254);
+    EXPECT_EQ(fromPosition->getPixel(1, 0), 60);
+
     // Four bytes end inside the eight-byte PNG signature.
     EXPECT_EQ(loadAlphaImageFromData(bytes.getData(), 4), nullptr);
     const char garbage[] = "definitely not an image";
@@ -197,16 +309,13 @@
 
 TEST(ImageJuceBridge, PhotoPanelRemembersItsFolder)
 {
+    FakePanel panel;
+    const PanelScope scope(panel);
     auto& settings = SxAppServices::get().getSettings();
-    // Settings outlive a single test, so a leftover folder would spoil the check of the first
-    // start folder.
-    settings.removeValue("LastDirectory");
     const juce::File folder = testsupport::makeScratchFolder("photo panel");
     const juce::File photo = folder.getChildFile("shot.jpg");
     ASSERT_TRUE(fixtures::convert({ "-size", "8x6", "xc:rgb(200,100,50)", photo.getFullPathName() }));
 
-    FakePanel panel;
-    PhotoOpenPanel::setInstance(&panel);
     juce::File chosen;
     chooseImagePathWithPanel(chosen);   // cancelled
     EXPECT_EQ(chosen.getFullPathName(), "");
@@ -229,9 +338,29 @@
     EXPECT_EQ(chosen, photo);
     // Index 3 is the fourth browse: two cancelled ones, the opened image, then this path request.
     EXPECT_EQ(panel.startFolders[3], folder.getFullPathName());   // a folder name with a space survives
-    // The panel lives on the stack, so the shared pointer is cleared before it goes out of scope.
-    PhotoOpenPanel::setInstance(nullptr);
-    settings.removeValue("LastDirectory");
+}
+
+TEST(ImageJuceBridge, OpenFolderIsReadFromPlainPathsAndStoredAsUrl)
+{
+    FakePanel panel;
+    const PanelScope scope(panel);
+    auto& settings = SxAppServices::get().getSettings();
+    EXPECT_EQ(rememberedOpenFolder(), juce::File::getSpecialLocation(juce::File::userHomeDirectory));
+
+    const juce::File plain = testsupport::makeScratchFolder("plain path");
+    settings.setValue("LastDirectory", plain.getFullPathName());
+    EXPECT_EQ(rememberedOpenFolder(), plain);
+    juce::File chosen;
+    chooseImagePathWithPanel(chosen);   // cancelled, so the stored text stays a plain path
+    ASSERT_EQ(panel.startFolders.size(), 1);
+    EXPECT_EQ(panel.startFolders[0], plain.getFullPathName());
+    EXPECT_EQ(settings.getValue("LastDirectory"), plain.getFullPathName());
+
+    const juce::File photo = testsupport::makeScratchFolder("chosen file").getChildFile("shot.jpg");
+    ASSERT_TRUE(photo.replaceWithText("only its folder matters"));
+    rememberOpenFolder(photo);
+    EXPECT_EQ(juce::URL(settings.getValue("LastDirectory")).getLocalFile(), photo.getParentDirectory());
+    EXPECT_EQ(rememberedOpenFolder(), photo.getParentDirectory());
 }
 
 TEST(ImageJuceBridge, FilesLoadByContentAndRawFilesByExtension)
